The soldier and target columns of the soldiers' list mishandle some names. When a soldier is after the player's lean point and the player has a long name, the " (lean)" ending is cut short or lost, so the target reads like the player himself. Names with accented or other non-ASCII letters are measured in bytes, so the columns after them shift left, and a cut can leave half a letter behind. The lean ending should always be whole, and both columns should be 16 characters wide, cut only between characters. Names in plain ASCII without that ending should read as they do today.

Each soldier's line comes from one `std::snprintf` call, and both names go through `%-16.16s`. The comment above that call says names are cut to 16 characters so that a long one can't push the later columns out of line. The conversion does not quite do that, because in a narrow-character `printf` format both the width and the precision count bytes. For a name in plain ASCII the two are the same, and for any other name they differ.

The second fault is in `targetName`. When the target is a child of the player's transform, it returns `player->name() + " (lean)"` as one string, and the format then cuts that string from the right. The end goes first, and the end is the only part that separates the lean point from the player's body. The suffix has 7 characters, so a player name of more than 9 characters already damages it.

Two inputs show this. With a player named "Infiltrator", which is 11 letters, the joined text has 18 characters and the target column prints "Infiltrator (lea". With a 16-letter name the suffix disappears entirely and the line says the soldier is after the player himself. If the name is shortened to make room for the suffix instead, the first case prints "Infiltrat (lean)", which is exactly 16 characters and still says what it has to.

For the byte problem, take a soldier named "Señalero", assuming names are UTF-8, which is probably what the scenes contain. It has 8 characters in 9 bytes, so the present format adds 7 spaces, giving 15 characters, and everything after it sits one place too far left. Padding by characters adds 8 spaces and the line matches its neighbours. A name of fifteen ASCII letters followed by "é" is worse today: byte 16 is the first half of the "é", so the text handed to the panel contains an incomplete sequence.

Both faults come from leaving the fitting to the format string, so I move it into a small helper, `nameColumn`. It takes the name and an optional mark, reserves room for the mark, copies whole characters of the name until that room is used up, then appends the mark and the spaces. The lean suffix becomes such a mark, and `targetName` returns a finished column in all three of its cases, including "none". The row can then print both names with a plain `%s`.

I considered passing a computed precision through `%.*s`. That would fix the cut, but the padding would still count bytes, so the width would need its own correction for each name. Trimming the player's name inside `targetName` alone would save the suffix but leave the soldier column as it is. One helper for both columns is simpler than two partial corrections.

Finding where a character ends needs little code. In UTF-8 the bytes that continue a character have the form 10xxxxxx, and there are at most three of them. `characterEnd` starts after the first byte and takes continuation bytes up to a total of four. The limit matters for a malformed name: without it, a long run of stray continuation bytes would count as one character and could overflow the line. With it, every step moves forward by between one and four bytes, and an empty name simply becomes 16 spaces.

That also lets me check the `line` buffer. A column can now take up to 64 bytes instead of 16, so the two take 128 at most. The numbers, words, separators and newline add about 70 more in the worst case, because `rounded` limits the values it returns to ten digits and a sign. The total stays below 256, so `std::snprintf` does not truncate and the newline that `text.pop_back()` later relies on is still there. I want this noted beside the buffer, since the reason is no longer obvious from the format.

The header prints "soldier" and "target" with its own `%-16s`. Those words are ASCII, so its output is right today, but it would be a second copy of the width. Passing them through `nameColumn` keeps one constant for the header and the rows and gives the same text as now. The word "character" here means a code point: combining accents and double-width glyphs are still counted one by one. Handling those would need character tables, which is too much for a debug list.

A test should pin the target column for a player name longer than 9 characters, expecting the shortened name with the whole " (lean)" after it, and for a short one such as "Player", where the result stays "Player (lean)". Another should give one soldier an accented name and check that the state word starts at the same character position as in an ASCII-named soldier's line. A third should place a two-byte letter at the 16-character limit and expect it whole. Callers still receive one string with the same columns in the same order, so the section on the debug panel needs no change.

@@ -7,7 +7,9 @@
 #include "game/npc/soldier_list.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/debug_sections.hpp"
 #include "engine/core/game_object.hpp"
@@ -25,15 +27,46 @@
   }
 }
 
+/// Characters in each of the two name columns.
+constexpr std::size_t kNameWidth = 16;
+
+/// Follows the player's name when the soldier is after his lean point. Plain ASCII.
+constexpr std::string_view kLeanMark = " (lean)";
+static_assert(kLeanMark.size() < kNameWidth);
+
+/// Where the character that starts at byte `at` of a UTF-8 text ends. It takes at most three
+/// continuation bytes (10xxxxxx), so a malformed name can't make one character of any length.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
+/// `name` and the ASCII `mark` after it as a name column shows them: kNameWidth characters,
+/// filled up with spaces. A name too long for the column loses its end; the mark stays whole.
+std::string nameColumn(std::string_view name, std::string_view mark = {}) {
+  const std::size_t room = kNameWidth - mark.size();
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  while (bytes < name.size() && characters < room) {
+    bytes = characterEnd(name, bytes);
+    ++characters;
+  }
+  std::string column(name.substr(0, bytes));
+  column += mark;
+  column.append(room - characters, ' ');
+  return column;
+}
+
 /// Whom the soldier is after, by name: the player (his lean point counts as him), another
-/// soldier, or "none".
+/// soldier, or "none"; fitted to its column.
 std::string targetName(const AI& ai) {
   const engine::GameObject* target = ai.target.get();
-  if (!target) return "none";
+  if (!target) return nameColumn("none");
   const engine::GameObject* player = ai.playerObj.get();
   if (player && target != player && target->transform().isChildOf(player->transform()))
-    return player->name() + " (lean)";
-  return target->name();
+    return nameColumn(player->name(), kLeanMark);
+  return nameColumn(target->name());
 }
 
 /// A whole number of units; a reach beyond what a line can hold reads as its order of size.
@@ -59,6 +92,7 @@
 
 std::string soldierList(engine::Engine& engine) {
   std::string text;
+  // Holds two name columns of four-byte characters (64 bytes each) and the widest other columns.
   char line[256];
   engine.forEachObject([&](engine::GameObject& object) {
     if (!object.activeInHierarchy()) return;
@@ -67,8 +101,9 @@
       if (!ai || !ai->isActiveAndEnabled()) continue;
       const framework::CharacterHealth* health = ai->CharacterHealthComponent.get();
       const std::string hitPoints = health ? std::to_string(rounded(health->hitPoints)) : std::string("-");
-      // Names are cut to 16 characters, so a long one can't push the later columns out of line.
-      std::snprintf(line, sizeof line, "%-16.16s %d %-5s  %-9s  %5ld  %7ld  %-16.16s %4s\n", object.name().c_str(),
+      // Both names come fitted to kNameWidth characters, so neither a long one nor one with
+      // letters of several bytes can push the later columns out of line.
+      std::snprintf(line, sizeof line, "%s %d %-5s  %-9s  %5ld  %7ld  %s %4s\n", nameColumn(object.name()).c_str(),
                     ai->factionNum, sideName(ai->factionNum), awarenessName(ai->awareness()),
                     rounded(ai->attackRangeAmt), rounded(ai->listenRange), targetName(*ai).c_str(), hitPoints.c_str());
       text += line;
@@ -77,8 +112,8 @@
   if (text.empty()) return "no soldiers";
   // The header's seven-character faction column covers a one-digit number, the space and the
   // five-character side name of the lines below it.
-  std::snprintf(line, sizeof line, "%-16s %-7s  %-9s  %5s  %7s  %-16s %4s\n", "soldier", "faction", "state", "reach",
-                "hearing", "target", "hp");
+  std::snprintf(line, sizeof line, "%s %-7s  %-9s  %5s  %7s  %s %4s\n", nameColumn("soldier").c_str(), "faction",
+                "state", "reach", "hearing", nameColumn("target").c_str(), "hp");
   text.insert(0, line);
   text.pop_back();  // no new line after the last
   return text;
